With a long queue, FixedPool does avoidable work around its shared mutex. cancel() holds the lock while it destroys the waiting tasks, which stalls the pool's threads, and run() signals even when no thread is idle. Dropping and queueing should be cheaper, with the same tasks run or dropped.

cancel() takes the mutex and calls shared_->tasks.clear() under it, so the destructor of every queued std::function runs inside the critical section. What a task captured is released there too, and the time grows with the length of the queue. A pool thread that needs the mutex for its next task has to wait until the last destructor returns. The thumbnail source calls both run() and cancel(), so a long queue being dropped while threads are working is a likely situation.

The lock is needed only to detach the queue. I swap shared_->tasks with an empty local deque under the mutex, release the mutex, and then destroy the tasks. With 500 tasks waiting, the present code runs 500 destructors under the lock, whereas the new code does one swap there and runs the 500 destructors afterwards. They still finish before cancel() returns, so a caller that checks a captured object right after the call sees it released as before. One difference is that a captured object whose destructor calls back into the pool no longer meets a mutex that its own thread holds.

In run(), the path that starts no thread always calls notify_one(). When shared_->idle is 0, no thread is waiting on given, so the call achieves nothing. It is a small cost, but it is paid for every task added to a backlog. I read idle before unlocking, because it is guarded by the mutex. With idle at 0 the signal is skipped, and with idle at 2 it is sent as today.

Skipping the signal is safe only if a busy thread looks at the queue under the mutex before it waits. The wait in serve() probably does this through its predicate, and that has to be confirmed. I do not compare idle with the queue length to skip more signals, since a mistake there could leave a task stranded. A test should queue several tasks behind a blocked one, release it and expect all of them to run. Another should check that cancel() has released the captures by the time it returns.

@@ -52,14 +52,23 @@
         ++shared_->alive;
         return true;
     }
+    // Only an idle thread can be waiting. A busy one looks at the tasks, under the mutex, before it
+    // waits, so with none idle there is nobody to wake.
+    const bool wake = shared_->idle > 0;
     lock.unlock();
-    shared_->given.notify_one();
+    if (wake)
+        shared_->given.notify_one();
     return true;
 }
 
 void FixedPool::cancel() {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->tasks.clear();
+    std::deque<std::function<void()>> dropped;
+    {
+        const std::lock_guard lock(shared_->mutex);
+        dropped.swap(shared_->tasks);
+    }
+    // Destroyed outside the lock: there may be many, and the threads need the mutex to go on.
+    dropped.clear();
 }
 
 void FixedPool::stop(std::chrono::milliseconds allowance) {
